The component tests try several host-facing paths with only some of the nine parameters. The comparison with the VST 2.4 module's state block sets five and leaves PostGain, ShaperSw, Pre Cut and PostFlTy at their defaults. The refused-state test looks at three controller values, and the stream-position test at PreGain alone. A parameter that is dropped on the way, or swapped with a neighbour, could pass unnoticed. Please cover all nine when saving, loading and refusing a state and when passing on host values one at a time. Also check that continuous parameters convert to plain values and back unchanged. Existing checks should stay.

The tests treat the parameters unevenly. In the comparison with the VST 2.4 block, the local `settings` array lists `kPreGain`, `kPrePan`, `kWetDry`, `kPreFilterType` and `kPostCutoff`. The loop below it gives exactly those five to `record` and to the component's `changes`. `kPostGain`, `kShaperSw`, `kPreCutoff` and `kPostFilterType` stay where a new instance puts them, on both sides.

That is the weak point, because a default proves little. Suppose the component lost `kPostGain` on its way into the effect. With the present array, both sides still hold 0.5 for it, so a comparison of the two sides has nothing to find. The later loop over `otherController` does not ask for `kPostGain` either. With 0.7f given to both sides, the component would still hold 0.5 while the VST 2.4 instance holds 0.7f, and the mismatch appears.

So I want one set of nine settings that the tests share, with two properties. No value is its parameter's default, which exposes a parameter that is skipped. No two values are equal, which exposes a parameter that receives a neighbour's value. The five existing values already fit, so I keep them and add 0.7f for `kPostGain`, 0.0f for `kShaperSw`, 0.2f for `kPreCutoff` and `1 / 3.0f` for `kPostFilterType`.

I could simply lengthen the local array, but the refused-state test and the new cases need the same values, and separate copies would drift apart. A table at the top of the anonymous namespace serves them all. A `static_assert` compares its length with `kNumParams`, so a tenth parameter without a setting stops the build instead of quietly reopening the gap.

The values stay floats. The effect takes and returns floats in `setParameter` and `getParameter`, and the controller reports doubles, so a float widened to double can be compared exactly. I add small helpers that collect the controller's nine values, the effect's nine values and the expected nine as vectors. One `EXPECT_EQ` then covers the complete set, and a failure prints all of the values instead of one.

Setting all nine at once is still not enough for host changes. Imagine the component exchanged `kPreGain` and `kPostGain` both when writing to the effect and when reading back from it. Each value would come home correctly. I therefore add a case that moves one parameter at a time and looks directly at the effect, reached through `effect()` as the state test already reaches it. In that case 0.8f for `kPreGain` would turn up in the effect's `kPostGain` at the first step.

This case also separates the two sides of the component. The test that follows it sets 0.25 for `kPreGain` on the controller and reads it back. The new case does the same for each parameter: after `setParamNormalized`, the controller must show the new value and the effect must still show the old one. After a block that carries the change, both must agree. Every step compares all nine values, so a side effect on another parameter is caught as well.

Before each step I assert that the value differs from what is there. Without that guard, someone could later change a setting to its parameter's default and the step would pass without testing anything. At the end, the accumulated values must equal the complete table.

The stream-position test puts 0.9f into the block for PreGain and checks that one value on the controller. The other eight come from the same block and were not altered, so they must read as `defaultValueOf` gives them. Checking them costs one loop, and it catches a load that reads the right first value but misplaces the rest.

I also want a direct load of a VST 2.4 block with all nine settings into the fixture's component, followed by a load of the component's own first state. The first load must move the controller and the effect to the nine settings without any call to `setComponentState`. The second must return both to their starting values, and the saved bytes must equal the first state again. This shows that a load replaces each parameter, including going back to a default.

The refused-state test needs more care. It expects `kWetDry` to stay at 1.0 because nobody set it, and that check has to remain. It also uses its own 0.9 for `kPreGain` and 1.0 for `kPostFilterType`. I therefore move only the other six away from their defaults, both in the block of changes and on the controller. Then I record all nine controller values before the loop and compare them after each refused state. A refusal that reset `kPreCutoff` from 0.2f to 0.5 would get past the present three controller checks but not past the comparison of all nine.

For that comparison I record what the controller reports instead of rebuilding it from constants. The purpose of the test is that nothing changes, so the state before the refusal is the right reference. The separate checks on the three named parameters stay, since they also pin the concrete values.

Plain values have a smaller gap of the same kind. The row with 0.37 for `kPreGain` next to the loop shows a continuous parameter passing through, but there are six continuous parameters. Going through the shared settings and skipping those for which `parameterSteps` is not 0 covers all six in both directions. For example, 0.2f for `kPreCutoff` must give the same number as a plain value and again as a normalised one. The stepped parameters are left out of this loop because their plain values are step numbers, so equality would be wrong for them.

All of this changes only tests, and each expectation follows from the component's documented behaviour: the controller keeps the values the host last gave it, the effect hears of them through `process`, and a refused state changes nothing. I do not test what the controller does with values outside 0 to 1, because I would have to guess the intended answer. The filter type settings are floats close to thirds, so the checks also assume that the controller records them without snapping to a step. The present check of `2 / 3.0f` on `otherController` already relies on this after a load, and for `setParamNormalized` it probably holds too, since that call is described as recording the value.

@@ -20,6 +20,39 @@
     // the face they passed in keeps the object alive.
     static_cast<FUnknown*>(unknown)->release();
     return static_cast<FUnknown*>(unknown);
+}
+
+// One setting for each of the nine parameters. No value is its parameter's default and no two are
+// equal, so a parameter that is skipped shows, and so does one that takes a neighbour's value. They
+// are floats, as the effect takes them, so comparisons need no tolerance.
+constexpr std::pair<int32, float> kSettings[] = {
+    {kPreGain, 0.8f},   {kPrePan, 0.3f},
+    {kPostGain, 0.7f},  {kShaperSw, 0.0f},
+    {kWetDry, 0.6f},    {kPreFilterType, 2 / 3.0f},
+    {kPreCutoff, 0.2f}, {kPostFilterType, 1 / 3.0f},
+    {kPostCutoff, 0.9f},
+};
+static_assert(std::size(kSettings) == kNumParams, "a setting for every parameter");
+
+// The values of kSettings in the order of the parameters, to compare with the two below.
+std::vector<ParamValue> settingValues() {
+    std::vector<ParamValue> values(kNumParams);
+    for (const auto& [index, value] : kSettings) values[static_cast<std::size_t>(index)] = value;
+    return values;
+}
+
+// What the controller reports for every parameter.
+std::vector<ParamValue> reportedValues(IEditController& controller) {
+    std::vector<ParamValue> values;
+    for (int32 i = 0; i < kNumParams; ++i) values.push_back(controller.getParamNormalized(static_cast<ParamID>(i)));
+    return values;
+}
+
+// What the effect itself holds for every parameter, past the controller.
+std::vector<ParamValue> effectValues(const EmbeddedEffect& effect) {
+    std::vector<ParamValue> values;
+    for (int32 i = 0; i < kNumParams; ++i) values.push_back(effect.getParameter(i));
+    return values;
 }
 
 // Asks each face for the four interfaces and for FUnknown. By the COM rule, two pointers belong to
@@ -232,6 +265,13 @@
         {kPreFilterType, 0.5, 2.0},  {kPostFilterType, 1.0, 3.0}, {kPreGain, 0.37, 0.37},
     };
     for (const Case& c : cases) EXPECT_EQ(controller->normalizedParamToPlain(c.id, c.normalized), c.plain) << c.id;
+    // Every continuous parameter, in both directions. The stepped ones are left out: their plain
+    // values are step numbers.
+    for (const auto& [index, value] : kSettings) {
+        if (parameterSteps(kParameters[index].kind) != 0) continue;
+        EXPECT_EQ(controller->normalizedParamToPlain(static_cast<ParamID>(index), value), value) << index;
+        EXPECT_EQ(controller->plainParamToNormalized(static_cast<ParamID>(index), value), value) << index;
+    }
 }
 
 // A host that hands stepped parameters plain values (Ardour does) gets the nearest step: a
@@ -263,10 +303,8 @@
 // blocks byte for byte, so a state saved by one format can be loaded by the other. The block then
 // goes through a second component to show that loading and saving lose nothing.
 TEST_F(ComponentTest, StateIsTheVstModulesBlock) {
-    const std::pair<int32, float> settings[] = {{kPreGain, 0.8f}, {kPrePan, 0.3f}, {kWetDry, 0.6f},
-                                                {kPreFilterType, 2 / 3.0f}, {kPostCutoff, 0.9f}};
     ParameterChanges changes;
-    for (const auto& [index, value] : settings) {
+    for (const auto& [index, value] : kSettings) {
         record->setParameter(record, index, value);
         changes.add(static_cast<ParamID>(index), 0, value);
     }
@@ -310,7 +348,7 @@
     EXPECT_EQ(otherController->setComponentState(&withTable), kResultOk);
     // The settings are floats and so are the parameters in the block, so the controller must
     // return them exactly, without a tolerance.
-    for (const auto& [index, value] : settings)
+    for (const auto& [index, value] : kSettings)
         EXPECT_EQ(otherController->getParamNormalized(static_cast<ParamID>(index)), value) << index;
     // The controller's own state is empty both ways.
     MemoryStream controllerState;
@@ -340,6 +378,32 @@
     // No setComponentState was called: loading through the component face alone already updates
     // what the controller face reports.
     EXPECT_EQ(controller->getParamNormalized(kPreGain), 0.9f);
+    // The other eight were left alone in the block, so they read as their defaults.
+    for (int32 i = kPrePan; i < kNumParams; ++i)
+        EXPECT_EQ(controller->getParamNormalized(static_cast<ParamID>(i)), defaultValueOf(i)) << i;
+}
+
+// Loads a block of the VST 2.4 instance in which every parameter is away from its default, then
+// the component's own first state, which has to bring every default back.
+TEST_F(ComponentTest, ALoadedStateReplacesEveryParameter) {
+    const EmbeddedEffect& effect = static_cast<vst3::EffectComponent*>(component)->effect();
+    const std::vector<unsigned char> firstState = savedState();
+    const std::vector<ParamValue> firstValues = reportedValues(*controller);
+    for (const auto& [index, value] : kSettings) record->setParameter(record, index, value);
+    void* vstBlock = nullptr;
+    ASSERT_EQ(dispatch(vst::effGetChunk, 0, 0, &vstBlock), kStateChunkSize);
+    const auto* bytes = static_cast<const unsigned char*>(vstBlock);
+    MemoryStream fromVst(std::vector<unsigned char>(bytes, bytes + kStateChunkSize));
+    ASSERT_EQ(component->setState(&fromVst), kResultOk);
+    // The controller follows without a setComponentState, and agrees with the effect.
+    EXPECT_EQ(reportedValues(*controller), settingValues());
+    EXPECT_EQ(effectValues(effect), settingValues());
+
+    MemoryStream first(firstState);
+    ASSERT_EQ(component->setState(&first), kResultOk);
+    EXPECT_EQ(reportedValues(*controller), firstValues);
+    EXPECT_EQ(effectValues(effect), firstValues);
+    EXPECT_EQ(savedState(), firstState);
 }
 
 // A damaged or foreign preset file must not cost the user the settings they have.
@@ -371,12 +435,19 @@
     ParameterChanges changes;
     changes.add(kPreGain, 0, 0.9);
     changes.add(kPostFilterType, 0, 1.0);
-    std::vector<float> l(8), r(8);
-    process(l, r, l, r, 8, &changes);
     // As a host does: the controller shows what the processor was sent.
     controller->setParamNormalized(kPreGain, 0.9);
     controller->setParamNormalized(kPostFilterType, 1.0);
+    // The others leave their defaults too, except Wet Dry, the one parameter that is never set.
+    for (const auto& [index, value] : kSettings) {
+        if (index == kPreGain || index == kPostFilterType || index == kWetDry) continue;
+        changes.add(static_cast<ParamID>(index), 0, value);
+        controller->setParamNormalized(static_cast<ParamID>(index), value);
+    }
+    std::vector<float> l(8), r(8);
+    process(l, r, l, r, 8, &changes);
     const std::vector<unsigned char> before = savedState();
+    const std::vector<ParamValue> reportedBefore = reportedValues(*controller);
     for (const Case& c : cases) {
         MemoryStream stream(c.bytes);
         stream.failing = c.failing;
@@ -388,6 +459,7 @@
         EXPECT_EQ(controller->getParamNormalized(kPostFilterType), 1.0) << c.what;
         // This one was never set, so it must still show its default.
         EXPECT_EQ(controller->getParamNormalized(kWetDry), 1.0) << c.what;
+        EXPECT_EQ(reportedValues(*controller), reportedBefore) << c.what;
         EXPECT_EQ(savedState(), before) << c.what << ": the effect's state as it was";
     }
     // A missing stream is a wrong argument, whereas a stream that cannot be read or written is an
@@ -424,6 +496,34 @@
     // activating first. It must still give sound, not silence or an error.
     EXPECT_EQ(process(l, r, outL, outR, 64), kResultOk);
     EXPECT_NE(outL[10], 0.0f);
+}
+
+// One parameter at a time, with all nine compared after every step. Setting them all at once would
+// not show two ids that are swapped on the way in and swapped back on the way out.
+TEST_F(ComponentTest, EachParameterMovesAloneInTheControllerAndInTheEffect) {
+    const EmbeddedEffect& effect = static_cast<vst3::EffectComponent*>(component)->effect();
+    std::vector<float> l(4), r(4);
+    std::vector<ParamValue> expected = reportedValues(*controller);
+    ASSERT_EQ(effectValues(effect), expected);
+    for (const auto& [index, value] : kSettings) {
+        const ParamID id = static_cast<ParamID>(index);
+        const std::size_t slot = static_cast<std::size_t>(index);
+        // A setting equal to the present value would make this step prove nothing.
+        ASSERT_NE(expected[slot], value) << index;
+        // The controller alone: the effect still holds the values of the step before.
+        ASSERT_EQ(controller->setParamNormalized(id, value), kResultOk) << index;
+        EXPECT_EQ(effectValues(effect), expected) << index;
+        expected[slot] = value;
+        EXPECT_EQ(reportedValues(*controller), expected) << index;
+        // With the block that carries the change the effect catches up.
+        ParameterChanges changes;
+        changes.add(id, 0, value);
+        ASSERT_EQ(process(l, r, l, r, 4, &changes), kResultOk) << index;
+        EXPECT_EQ(effectValues(effect), expected) << index;
+        EXPECT_EQ(reportedValues(*controller), expected) << index;
+    }
+    // Every parameter had its turn.
+    EXPECT_EQ(expected, settingValues());
 }
 
 TEST_F(ComponentTest, TheControllerRecordsHostValuesAndTheEffectWaitsForProcess) {
